The map file tests write a map with the program and read it back with the same program, so an encoder and decoder that drift together from the format described in the header still pass. For instance, exchanging x and y on both sides goes unnoticed, yet it changes what map files already on disk mean. Please hold the encoded bytes of the sample track to the documented layout: magic, version, payload size, checksum and frame position. Also check that the file on disk carries exactly those bytes, and have the damage cases refer to the same header positions instead of bare numbers.

The round trip test writes the sample track with writeMapFile, loads it with readMapFile and then looks at the loaded frames. Both halves come from the program under test, so the test proves that they agree with each other. It does not prove that they agree with the format which mapFile.h documents: an eight-byte magic, then version, payload size and checksum as little-endian 32-bit values at offsets 8, 12 and 16, and the key frames from offset 20.

The damage cases do touch the raw bytes, but they start from encodeMap and hand the result to decodeMap, so they are also a conversation between the two halves. They show that a changed byte at index 8 or 16 is refused with a certain status. They do not show that the unchanged bytes had the documented value. This matters for a stored format, because a file written before such a drift would be refused or misread afterwards while these tests stay green.

One example is an encoder that stores y before x, with a decoder that reads them back in that order. Under the present lines the last frame still loads with x equal to 24.5f, there are still 50 frames, and a flipped payload bit still breaks the checksum. With the layout pinned, the word at offset 608, which is 20 plus 49 times 12, has to be 0x41c40000, the bits of 24.5. The exchanged order puts 0xc1440000 there, the bits of -12.25, and the check fails.

A second example is the checksum. If both halves moved to the FNV-1 order, which multiplies before the exclusive or, the FlippedChecksum case would still get MapCorrupt, since any stored value that differs from the computed one is refused. Comparing the word at offset 16 with an FNV-1a hash worked out in the test separates the two variants. I write the hash out in the test with its standard basis 2166136261 and prime 16777619, because mapFile.h declares no hash function, and borrowing the program's own would in any case bring back the circular check.

I considered committing a binary sample file and comparing against it. That would pin the same bytes, but a mismatch would only say that something differs, and the sample could not be reviewed by reading. Separate expectations for magic, version, size, checksum and frame position name the field that moved. For the same reason I write the expected version as 1 and the expected payload size as 600 instead of deriving them from kMapVersion and kMapHeaderSize: a test that follows the constants would accept any change to them.

For the values I need a reader that does not depend on the byte order of the machine running the test, so littleEndianAt assembles four bytes by shifting. It serves the three header fields and also the floats, whose bit patterns I compare as integers. Both 24.5 and -12.25 are exact in binary, so their patterns are short and certain. The z value of that frame is the rounded product 1e-3f * 49, so I do not spell out its bits. The total size of 620 bytes leaves exactly the last four bytes for z after x and y.

The size comparison has to be an ASSERT_EQ, because the later reads index into the vector. If the encoder produced a shorter result, continuing would read outside it. The remaining comparisons can be EXPECT_EQ, so one run reports every header field that is wrong.

The layout check works on the result of encodeMap, whereas users get what writeMapFile leaves on disk. I therefore compare the content of the file in the round trip test with the encoded sample track, using testsupport::contentOf, which reads in binary mode. That matters here because the magic contains a zero byte and a carriage return with a line feed. This is safe to demand: the documented format leaves no free field, such as a time stamp, in which two correct encodings of one track could differ.

The damage cases carry the numbers 8, 12, 15, 16 and 30, and their comment warns that these must move with the header layout. Once the offsets have names for the layout check, the cases should use them, so that both places speak of the same positions. The bytes hit stay the same: kPayloadAt + 10 is 30 and kPayloadSizeAt + 3 is 15. In SizeNotWholeFrames a plain decrement replaces the cast expression. The low byte of 600 is 0x58 and becomes 0x57 either way, so the declared size is still 599 and the expected status remains MapCorrupt.

The lambdas in those cases must stay free of captures, since Damage stores apply as a plain function pointer. Constants at namespace scope can be used in them without a capture, so the struct needs no change. The comment about the indexes then has to point to the layout test, and the description at the top of the file should mention the byte layout. The program itself stays as it is, as I only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The simulated SDK's map file: round trip, and every kind of damaged file
-// refused with its own status, never read past its end.
+// The simulated SDK's map file: round trip, the documented byte layout, and every
+// kind of damaged file refused with its own status, never read past its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,30 @@
     return frames;
 }
 
+// Where the parts of the file after the magic start, as mapFile.h documents them. Written out
+// instead of taken from the program, so that a moved field shows.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kPayloadSizeAt = 12;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kPayloadAt = 20;
+
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The test's own 32-bit FNV-1a of everything from `from` on, independent of the program's.
+uint32_t fnv1a(const std::vector<uint8_t>& bytes, size_t from)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = from; i < bytes.size(); ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
 } // namespace
 
 TEST(MapFile, RoundTripThroughAFile)
@@ -31,6 +55,9 @@
     testsupport::TempDir folder;
     const std::string path = folder.file("map.bin");
     ASSERT_EQ(writeMapFile(path, sampleTrack()), MapOk);
+    // The file holds exactly the encoded bytes, so the layout pinned below is the one on disk.
+    const std::string stored = testsupport::contentOf(path);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), encodeMap(sampleTrack()));
     std::vector<KeyFrame> loaded;
     ASSERT_EQ(readMapFile(path, loaded), MapOk);
     ASSERT_EQ(loaded.size(), 50u);
@@ -38,6 +65,22 @@
     // Exact float equality is fair here: the right side is the same float product that
     // sampleTrack() computes for step 49, so any difference comes from the file.
     EXPECT_EQ(loaded[49].z, 1e-3f * 49.0f);
+}
+
+// A round trip cannot see an encoder and a decoder that change together; this can.
+TEST(MapFile, EncodingFollowsTheDocumentedLayout)
+{
+    const std::vector<uint8_t> file = encodeMap(sampleTrack());
+    ASSERT_EQ(file.size(), 620u); // the header and 50 frames of 12 bytes
+    const std::vector<uint8_t> magic{'T', 'V', 'M', 'A', 'P', '\0', '\r', '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), magic);
+    EXPECT_EQ(littleEndianAt(file, kVersionAt), 1u);
+    EXPECT_EQ(littleEndianAt(file, kPayloadSizeAt), 600u);
+    EXPECT_EQ(littleEndianAt(file, kChecksumAt), fnv1a(file, kPayloadAt));
+    // The last frame, i = 49: the bits of x = 24.5f and y = -12.25f; z takes the last 4 bytes.
+    const size_t last = kPayloadAt + 49 * 12;
+    EXPECT_EQ(littleEndianAt(file, last), 0x41c40000u);
+    EXPECT_EQ(littleEndianAt(file, last + 4), 0xc1440000u);
 }
 
 struct Damage {
@@ -62,8 +105,8 @@
 }
 
 // The cases also fix the order of checks. Twelve bytes of a good file are MapTruncated, yet ten
-// bytes of 'z' are MapCorrupt, so a wrong start outranks a short length. Indexes into f depend on
-// the header layout and must move with it.
+// bytes of 'z' are MapCorrupt, so a wrong start outranks a short length. The named offsets into f
+// are the ones EncodingFollowsTheDocumentedLayout holds the encoder to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapFileDamage,
     ::testing::Values(
@@ -73,11 +116,11 @@
         Damage{"TrailingBytes", [](std::vector<uint8_t>& f) { f.push_back(0); }, MapCorrupt},
         Damage{"BadMagic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, MapCorrupt},
         Damage{"ShortAndNotAMap", [](std::vector<uint8_t>& f) { f.assign(10, 'z'); }, MapCorrupt},
-        Damage{"NewerVersion", [](std::vector<uint8_t>& f) { f[8] = 9; }, MapUnsupportedVersion},
-        Damage{"FlippedPayloadBit", [](std::vector<uint8_t>& f) { f[30] ^= 0x10; }, MapCorrupt},
-        Damage{"FlippedChecksum", [](std::vector<uint8_t>& f) { f[16] ^= 0x01; }, MapCorrupt},
-        Damage{"HugeDeclaredSize", [](std::vector<uint8_t>& f) { f[15] = 0x7f; }, MapCorrupt},
-        Damage{"SizeNotWholeFrames", [](std::vector<uint8_t>& f) { f[12] = static_cast<uint8_t>(f[12] - 1); }, MapCorrupt}),
+        Damage{"NewerVersion", [](std::vector<uint8_t>& f) { f[kVersionAt] = 9; }, MapUnsupportedVersion},
+        Damage{"FlippedPayloadBit", [](std::vector<uint8_t>& f) { f[kPayloadAt + 10] ^= 0x10; }, MapCorrupt},
+        Damage{"FlippedChecksum", [](std::vector<uint8_t>& f) { f[kChecksumAt] ^= 0x01; }, MapCorrupt},
+        Damage{"HugeDeclaredSize", [](std::vector<uint8_t>& f) { f[kPayloadSizeAt + 3] = 0x7f; }, MapCorrupt},
+        Damage{"SizeNotWholeFrames", [](std::vector<uint8_t>& f) { --f[kPayloadSizeAt]; }, MapCorrupt}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 TEST(MapFile, MissingOrUnreadablePathsAreReported)
